The formula tests overwrite one cell of column F per workbook and then check the rest. No test writes over several cells of the same run, so nothing shows that a shared formula survives being handed on more than once, or that it skips a cell that already holds a value.

Cover several overwritten cells in one workbook, in different orders, down to the whole run being replaced. The record-level check on the LibreOffice file should also cover runs that lose more than their first cell, and should notice a formula that goes missing. Existing checks must stay.

ValueOverAFormulaKeepsTheOthers loops over the rows 3, 4 and 11, but it opens a fresh workbook for each one. Each workbook therefore sees exactly one SetNumber call on column F before it is saved and read back. FirstCellHandsTheFormulaOn is just as narrow: it writes one text into F4, and its expectations are fixed to F5 as the cell that takes the formula over. No workbook in either test has its formula run changed twice.

That matters because of how a shared formula is stored. The SHRFMLA record sits behind the FORMULA record of the first cell in its range, and the other cells only name that first cell. When the first cell takes a value, the library has to move the record to another cell, change the start of the range and redirect the remaining cells. A second overwrite then works on records that the library has rearranged itself, not on those the spreadsheet program wrote. A mistake in that rearranged state could pass both tests as they stand.

The order of the writes matters too. If F5 takes a value first and F4 second, the cell right below F4 is no longer a formula when F4 gives up the record, so the next owner has to be F6. The interface promises that the other cells sharing a formula keep theirs when a value is written over one of them. It makes no exception for repeated writes, so these expectations rest on documented behaviour and not on a guess about the implementation.

For the value test I replace the single row with a list of rows, written in the listed order into one workbook. The three existing cases stay as lists of one element, so nothing covered now is lost. The new lists are 3 then 4, 4 then 3, 11 then 3, the rows 3 to 10, and the rows 3 to 11. The list 3 to 10 leaves F12 as the only formula, and the list 3 to 11 leaves none. A separate test for each order would repeat the same reading loop, whereas a table keeps the check in one place.

Take the list 4 then 3. Today rows 4 and 3 are changed in two different workbooks, and in the workbook where row 4 changes, row 3 is expected to be a formula with the result 9. With the list, both rows must read back as numbers with the value 77, and row 5 must still be a formula with the result 15. No formula result in the run can be mistaken for 77, because the results are three times the row and go no higher than 33.

Reading back through the library is not enough for the shared formula, since a lenient reader could hide a bad range or a stale reference. The record-level test already checks the right fields, so I make the row of the first remaining formula its parameter and derive the expectations from it. I prefer this to a loop around the whole body, because a parameter gives each length its own result and leaves the record walk as it is. The test gets a fixture for this, so its full name gains a prefix and a suffix; any filter that uses the exact old name would need adjusting.

With the parameter 4, the test does what it does now: F4 takes the text, and the range must start at row 4. With the parameter 8, F4 to F8 take texts, SHRFMLA must follow the FORMULA record of row 8, and each remaining formula must name row 8. The end of the range is still expected at row 11, because the last cell is untouched. I use 4, 5 and 8, and I leave the one-cell run to the value test, since I have no firm ground for demanding a particular record layout there.

The record walk has another gap: it checks each FORMULA record of column F that it meets, but it does not notice one that is absent. I count those records and expect 12 minus the parameter, which is 8 for the present case and 4 when the first formula is in row 8. The final read-back also covers the whole run now. The overwritten rows must be text cells holding "replaced", and the others must be formulas with an empty text, which is what the interface gives for a formula without a cached text.

Failures have to stay readable with several rows per workbook. I put the list of changed rows into a scoped trace and add the row to the two number checks, which do not print it today. The membership test needs std::count and the table needs std::vector, so I include their headers directly. Only tests change, and the library keeps its behaviour.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "raw_records.h"
 #include "xls/internal/byte_reader.h"
 #include "xls/internal/record_types.h"
@@ -19,18 +22,21 @@
   }
 }
 
-// A value over any cell of a formula run, the first included, leaves every
-// other cell a formula that readers can resolve.
+// Values over one or more cells of a formula run, the first included, leave
+// every other cell a formula that readers can resolve, whatever their order.
 TEST_P(Formulas, ValueOverAFormulaKeepsTheOthers) {
-  for (int changed : {3, 4, 11}) {
+  const std::vector<std::vector<int>> cases = {
+      {3}, {4}, {11}, {3, 4}, {4, 3}, {11, 3}, {3, 4, 5, 6, 7, 8, 9, 10}, {3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  for (const std::vector<int>& changed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(changed));
     XlsWorkbook book = OpenData(GetParam());
-    book.Sheet(0).Cell(changed, 5).SetNumber(77);
+    for (int row : changed) book.Sheet(0).Cell(row, 5).SetNumber(77);
     XlsWorkbook read = Reopened(book);
     for (int row = 3; row < 12; ++row) {
       XlsCell cell = read.Sheet(0).Cell(row, 5);
-      if (row == changed) {
-        EXPECT_EQ(cell.Kind(), XlsCellKind::Number);
-        EXPECT_EQ(cell.Number(), 77);
+      if (std::count(changed.begin(), changed.end(), row) > 0) {
+        EXPECT_EQ(cell.Kind(), XlsCellKind::Number) << row;
+        EXPECT_EQ(cell.Number(), 77) << row;
       } else {
         EXPECT_EQ(cell.Kind(), XlsCellKind::Formula) << row;
         EXPECT_EQ(cell.Number(), row * 3.0) << row;
@@ -43,34 +49,49 @@
                          ::testing::Values("libreoffice_template.xls", "gnumeric_template.xls"),
                          [](const auto& info) { return info.param.substr(0, info.param.find('_')); });
 
-// LibreOffice shares the formulas of column F; after F4 takes a value, the
-// shared formula follows F5's FORMULA record, starts at F5, and F6..F12 name F5.
-TEST(SharedFormulas, FirstCellHandsTheFormulaOn) {
+// The parameter: the row (from 0) of the first cell of column F left a formula.
+class SharedFormulas : public ::testing::TestWithParam<int> {};
+
+// LibreOffice shares the formulas of column F; after the cells from F4 to the
+// one above the parameter's row take texts, the shared formula follows the
+// FORMULA record of that row, starts there, and the cells down to F12 name it.
+TEST_P(SharedFormulas, FirstCellHandsTheFormulaOn) {
+  const int first = GetParam();
   XlsWorkbook book = OpenData("libreoffice_template.xls");
-  book.Sheet(0).Cell(3, 5).SetText("replaced");
+  for (int row = 3; row < first; ++row) book.Sheet(0).Cell(row, 5).SetText("replaced");
   std::vector<RawRecord> records = SplitRecords(WorkbookStream(book.SaveBytes()));
   int shared = 0;
+  int formulas = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RawRecord& record = records[i];
     if (record.type == kShrFmla && GetU16(record.data, 0) >= 3 && record.data[4] == 5) {
       ++shared;
       ASSERT_EQ(records[i - 1].type, kFormula);
-      EXPECT_EQ(GetU16(records[i - 1].data, 0), 4) << "follows F5";
-      EXPECT_EQ(GetU16(record.data, 0), 4) << "range starts at F5";
+      EXPECT_EQ(GetU16(records[i - 1].data, 0), first) << "follows the first formula left";
+      EXPECT_EQ(GetU16(record.data, 0), first) << "range starts at the first formula left";
       EXPECT_EQ(GetU16(record.data, 2), 11) << "range ends at F12";
     }
     if (record.type == kFormula && GetU16(record.data, 2) == 5) {
+      ++formulas;
       std::uint16_t row = GetU16(record.data, 0);
-      EXPECT_GE(row, 4);
+      EXPECT_GE(row, first);
       EXPECT_EQ(record.data[22], 0x01) << "row " << row << " uses the shared formula";
-      EXPECT_EQ(GetU16(record.data, 23), 4) << "row " << row;
+      EXPECT_EQ(GetU16(record.data, 23), first) << "row " << row;
     }
   }
   EXPECT_EQ(shared, 1);
+  EXPECT_EQ(formulas, 12 - first);
   XlsWorkbook read;
   read.OpenBytes(book.SaveBytes());
-  EXPECT_EQ(read.Sheet(0).Cell(3, 5).Text(), "replaced");
+  for (int row = 3; row < 12; ++row) {
+    XlsCell cell = read.Sheet(0).Cell(row, 5);
+    EXPECT_EQ(cell.Kind(), row < first ? XlsCellKind::Text : XlsCellKind::Formula) << row;
+    EXPECT_EQ(cell.Text(), row < first ? "replaced" : "") << row;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstFormulaRow, SharedFormulas, ::testing::Values(4, 5, 8),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
